When a partition is refused because it overlaps others, the error gives only the new partition's offset and size, so finding what it collided with means reconstructing the whole layout by hand. When a partition's own read fails, the error says nothing about where on the disk that partition lies. An overlap error should also identify every existing partition in the way and how many blocks are shared, with the present message kept unchanged in front. A failed partition read should report the partition's offset and size and the disk blocks wanted, and keep the original error as its cause.

There are two places where this class knows exactly which partition is involved in a failure and does not say so. The first is the overlap check in `AddDevice`. The loop holds the conflicting entry in `placed` at the moment it throws, but the text is built from `start` and `extent` only, which describe the new device. The caller already knows those two values; the unknown part is what was there before.

The second place is the forwarding call in `Read`. `placed.device->Read` receives `skip` as its block address, which counts from the start of the device and not from the start of the disk. If the device throws, its exception passes through unchanged. Any block number in it is probably relative to that device, and nothing in it tells which partition was being read or which disk blocks were wanted.

For the overlap I want to leave the message itself exactly as it is. The class documents that text by its beginning, and other code or tests may well compare it in full. It even has a doubled full stop after "detected", because one literal ends with a full stop and the next begins with one, and I keep that too. The new details therefore go into a nested cause, through `VYR_THROW_WITH_CAUSE`. The outer exception is still a `RuntimeException` with the same `what()`, and code that walks the chain finds one more text below it.

The obvious alternative is to append the conflicting partition to the existing message. It is shorter to write, but it changes a text that callers receive today, and the gain over a cause is small. The program's `ExceptionInfo` already collects one text per exception in a chain, so a cause reaches error replies without further work there.

The present loop throws at the first conflict. A device that is too large or badly placed can cover several others, and naming only the first would send the reader back for another round after each correction. So I let the loop run to its end, gather a description of each conflict in `conflicts`, and throw afterwards if that string is not empty. The entries come out in order of start block, because the loop walks a map keyed by it. Running on cannot raise a different error in between: the only other check in the loop is `CheckBlockSize` against placed devices, and the class keeps all of them at one block size.

I also include the number of shared blocks per conflict. It separates a partition that is off by one block from one that sits in an entirely wrong place. It is the smaller of the two ends minus the larger of the two starts. That subtraction cannot wrap: the loop condition guarantees that the entry starts before `end`, and the test in the body guarantees that `placedEnd` lies beyond the new start. Entries of extent 0 are skipped, as they are today, since they cover no blocks.

Take a disk of 16 blocks with partitions at [4, 8) and [10, 12), and a new device of 6 blocks at offset 6. Today the error ends in "Offset: 6. Partition size: 6" and stops there. Afterwards the outer message is the same, and its cause reads "Overlapped partitions: Offset: 4. Partition size: 4. Shared blocks: 2; Offset: 10. Partition size: 2. Shared blocks: 2". The first count is 8 minus 6 and the second is 12 minus 10.

For the failed read the order is reversed. The device's exception is the real cause, and the position on the disk is the context around it, so I catch at the forwarding call and use `VYR_THROW_NESTED`. This follows the program's convention that a chain reads from the outermost context to the innermost cause. If an aggregated device contains another one, each level adds its own position, and the reader can follow the offsets inwards.

Consider a read of [6, 11) on the same disk where the second device throws. At present the caller gets only that device's exception. Afterwards the caller gets "Unable to read partition. Offset: 10. Partition size: 2. First disk block: 10. Number of blocks: 1", with the device's exception nested in it. Had the first device failed, the values would be offset 4, size 4, first disk block 6 and 2 blocks, because `skip` is 2 there.

This does change what a caller of `Read` catches. A device failure derived from `std::exception` now arrives as a `RuntimeException`, whatever its type was. System error codes are not lost, since `FindSystemErrorCode` and the helpers beside it search the whole chain. A handler that catches some other concrete type around this `Read` would notice, and that still has to be checked across the program. I catch `std::exception` and not everything, so that anything thrown purely for control flow passes through untouched. Bytes already written to the buffer before the failure stay there, as they do now.

The phrase with offset and partition size is already built in both the boundary error and the overlap error, and I need it twice more. I move it into one small function, `PlacementText`, in an unnamed namespace, and let all four places use it. The boundary message keeps its exact characters; only the way it is assembled changes. The function takes two `Lba` values and not a `Placed`, because `Placed` is a private type of the class and a free function cannot name it.

A test should pin down both halves. For the overlap, it should compare the outer message in full and then look at the nested one, once with a single conflict and once with two, with an empty device in between to show that it is not listed. It should also read the disk afterwards to confirm that the refused device left nothing behind. For reads, it needs a small device that throws from `Read`, placed away from block 0, and should check the disk position in the outer text and the original exception underneath. A case with a system error is worth adding, to confirm that its code is still found through the new layer.

@@ -4,16 +4,32 @@
  * before it touches the map, and Read relies on those checks when it does its own arithmetic. Both
  * find their starting point with the same backward search and then walk forward until a device
  * starts at or after the end of the range.
+ *
+ * A refused overlap carries the devices it ran into as the cause of its error, and a failed read of
+ * a device is wrapped in an error that gives the device's place on this disk.
  */
 #include "disklib/synthetic-aggregated-dev.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 #include "common/exception.h"
 
 namespace vyr::disklib {
+
+namespace {
+
+// The words by which errors name a partition, the same for a new one and for one already placed.
+std::string PlacementText(const Lba& start, const Lba& extent) {
+    std::ostringstream text;
+    text << "Offset: " << start << ". Partition size: " << extent;
+    return text.str();
+}
+
+}  // namespace
 
 SyntheticAggregatedDev::SyntheticAggregatedDev(Lba extent) : mExtent(extent) {
     CheckBlockSizeValue(extent.blockSize);
@@ -50,24 +66,38 @@
     const std::uint64_t end = CheckedAdd(start.value, extent.value, "Partition end");
     if (end > mExtent.value) {
         std::ostringstream text;
-        text << "Invalid partition table: partition beyond disk boundary. Offset: " << start
-             << ". Partition size: " << extent << ". Disk size: " << mExtent;
+        text << "Invalid partition table: partition beyond disk boundary. "
+             << PlacementText(start, extent) << ". Disk size: " << mExtent;
         VYR_THROW(text.str());
     }
     if (extent.value != 0) {
+        // Gathered over the whole range before throwing, so one error names every device in the way.
+        std::string conflicts;
         for (auto it = FirstCandidate(start.value); it != mDevices.end() && it->first < end; ++it) {
             const Placed& placed = it->second;
             start.CheckBlockSize(placed.start);
             // Entries in the loop already start before `end`, so reaching past the new start is
             // enough to overlap. An entry covering [6, 8) stops a device at [5, 7), since 6 < 7
-            // and 8 > 5.
-            if (placed.extent.value != 0 &&
-                placed.start.value + placed.extent.value > start.value) {
-                std::ostringstream text;
-                text << "Invalid partition table: overlapping partitions detected."
-                     << ". Offset: " << start << ". Partition size: " << extent;
-                VYR_THROW(text.str());
+            // and 8 > 5; they share 7 - 6 = 1 block.
+            const std::uint64_t placedEnd = placed.start.value + placed.extent.value;
+            if (placed.extent.value == 0 || placedEnd <= start.value) {
+                continue;
             }
+            const std::uint64_t shared =
+                std::min(end, placedEnd) - std::max(start.value, placed.start.value);
+            if (!conflicts.empty()) {
+                conflicts += "; ";
+            }
+            conflicts += PlacementText(placed.start, placed.extent) +
+                         ". Shared blocks: " + std::to_string(shared);
+        }
+        if (!conflicts.empty()) {
+            // The message describes the new device alone; the devices it hit go into the cause.
+            const std::exception_ptr cause = std::make_exception_ptr(
+                RuntimeException("Overlapped partitions: " + conflicts, VYR_HERE));
+            VYR_THROW_WITH_CAUSE(
+                cause, "Invalid partition table: overlapping partitions detected.. " +
+                           PlacementText(start, extent));
         }
     } else if (auto found = mDevices.find(start.value);
                found != mDevices.end() && found->second.extent.value != 0) {
@@ -117,8 +147,17 @@
             placed.start.value < lba.value ? lba.value - placed.start.value : 0;
         const std::uint64_t diskBlock = placed.start.value + skip;
         const std::uint64_t blocks = std::min(end - diskBlock, placed.extent.value - skip);
-        placed.device->Read(Lba{lba.blockSize, skip},
-                            buffer + (diskBlock - lba.value) * lba.blockSize, blocks);
+        try {
+            placed.device->Read(Lba{lba.blockSize, skip},
+                                buffer + (diskBlock - lba.value) * lba.blockSize, blocks);
+        } catch (const std::exception&) {
+            // The device is addressed from its own start, so its error cannot tell where on this
+            // disk the read failed.
+            std::ostringstream text;
+            text << "Unable to read partition. " << PlacementText(placed.start, placed.extent)
+                 << ". First disk block: " << diskBlock << ". Number of blocks: " << blocks;
+            VYR_THROW_NESTED(text.str());
+        }
     }
 }
 
